`decay_heat` on a Material refuses an unknown `component` only after the atom densities are computed and the transmutation chain is resolved. A misspelt name therefore costs a chain resolution, and any failure there hides the actual mistake. It should be refused before either happens, though still after a bad `per`.

The cause is that each decay method spells out its own sequence of densities, chain, computation and unknown-nuclide warning. Please give the five decay methods one shared sequence, so that they cannot drift apart. Results, message texts and warnings stay as they are.

The five decay methods of a Material, `activity`, `decay_heat`, `decay_photon_spectrum`, `decay_photon_continua` and `contact_dose`, all do the same work around one library call. They take the densities from `densities_of`, resolve the chain with `chain_source::resolve_chain`, compute, and then call `warn_unknown_densities` with the same densities and the same chain. Each method writes this out by hand.

The sequence has rules that matter to users. The warning has to describe the densities the value was computed from, and it has to come after the computation, so that a call that raises does not also warn. Today these rules hold only because every branch repeats them correctly. `decay_heat` and `contact_dose` each have two branches, so there are seven separate calls to `warn_unknown_densities`, and a new branch that omits one would silently treat unknown nuclides as stable.

`decay_heat` already shows the order slipping. It computes the densities and resolves the chain first, and only in the second half of the method does it look up the component name and raise if the name is unknown. `contact_dose` does the opposite: it refuses a bad `dose_quantity` before it touches the densities or the chain. There is no reason for the two methods to differ, because neither check needs any decay data.

Take `decay_heat(per='g', component='neutron')` on a material whose mass density is usable. Under the present lines `scale_for` succeeds, the densities are computed, the chain is resolved, and only then does the caller get `component must be one of ["beta", "gamma", "alpha"] or None, got "neutron"`. If the configured chain cannot be resolved, `resolve_chain` probably raises its own error first, and the caller goes off to repair the chain configuration before learning about the wrong component name.

With the check placed directly after `scale_for`, the same call raises the same text without computing densities or resolving a chain. I keep it after `scale_for` on purpose. The existing comment says a bad `per` is reported ahead of a bad component, and a caller who gets both wrong should still see the `per` message first. So the only calls that see a different error are those with an unknown component whose density lookup or chain resolution also fails.

For the shared sequence I want one function template, `from_chain`, which takes the material, the quantity name used in the warning, and a callable that receives the densities and the chain's nuclides. It computes the densities, resolves the chain, runs the callable, issues the warning and returns the result. A method then states only what is particular to it, and it cannot skip the warning or issue it too early, because it no longer issues the warning itself.

An alternative is a small struct that holds the densities and the chain, with a member function for the warning. That removes some repetition, but each method would still have to remember to call the warning, and to call it after the computation. Warning from a destructor would be worse, since it would have to tell an ordinary return from an exception that is passing through. A callable makes the order a property of the function itself, so I prefer it.

I also considered putting `scale_for` inside the shared function. `contact_dose` has no `per` and uses no scale, so the function would need an optional parameter for that one case. The component check also belongs between the scale and the densities. It is clearer to let each method finish with its own arguments first and hand over only when it is ready to compute, so `scale` is simply captured by the four callables that need it.

Errors from the computations need care, because two kinds occur. `decay_heat_component_by_nuclide` returns a `std::expected` whose error is a `MissingComponent`, and its message becomes the `ValueError` text. The contact dose functions return a `kova::Result`, which goes through `py::unwrap`. Both conversions have to happen inside the callable, so that the exception leaves `from_chain` before the warning is reached. That is also the order today: a chain without the gamma split raises the missing-split message and gives no warning about unknown nuclides.

Lifetimes change slightly. At present the densities and the chain live until the method returns, whereas in the shared function they end when it returns. The result therefore must not refer back to them. `NuclideValues` owns its strings and numbers, the photon lines are pairs of doubles, and `PhotonContinuum` is documented as copying its lists from the chain, so all of them are safe. The callables return by value through `auto`, so a reference coming out of `py::unwrap` or a dereferenced `std::expected` is turned into an owned object as well. I will put a comment on this requirement next to the call.

In `decay_heat` the two branches can then become one callable. `index` is empty exactly when no component was given, because an unknown name has already raised. An empty `index` selects `decay_heat_by_nuclide`, and any other value selects the component function. Both paths yield `NuclideValues`, so a single `total_or_map` serves them. With `component=None` and `by_nuclide=False`, for example, the same function runs with the same scale, and its values go to `total_or_map` exactly as before.

`contact_dose` keeps its two library calls, since one returns a map and the other a `double`. Each goes through `from_chain` separately. The addition of 0.0 to the total has to stay, because `contact_dose_total` is documented to give -0.0 when no nuclide gives a dose. For such a material the total still reads 0.0, and the warning is still issued before the conversion to a Python object. `decay_photon_continua` still needs a non-const result, because each entry is moved into its wrapper.

Some comments have to move or change with the code. The one in `densities_of` says that each decay method calls it once, which will instead be true of `from_chain`. The remarks about resolving the chain afresh and about warning after the computation belong in the shared function, where they apply to all five methods. The remark about the order of the component check has to describe its new position. The method signatures and docstrings do not change, because the accepted arguments and the returned types do not.

A test should call `decay_heat` with an unknown component while the chain cannot be resolved and expect the component message, then repeat the call with a bad `per` as well and expect the `per` message. It is also worth pinning, for each method, that an inventory with one nuclide unknown to the chain gives exactly one `UserWarning` naming the quantity, including both branches of `decay_heat` and `contact_dose`. Finally, a component request on a nuclide without a split should raise its `ValueError` with no warning at all.

@@ -63,8 +63,8 @@
 }
 
 Densities densities_of(const Material& m) {
-  // Any failure of the atom-density lookup is raised by py::unwrap. Each decay method calls this
-  // once and hands the same densities to both its computation and warn_unknown_densities.
+  // Any failure of the atom-density lookup is raised by py::unwrap. from_chain calls this once and
+  // hands the same densities to both the computation and warn_unknown_densities.
   const auto composition = py::unwrap(m.get_atoms_per_barn_cm());
   return Densities(composition.begin(), composition.end());
 }
@@ -111,6 +111,24 @@
       "counts. Configure a chain that holds {} (kova.set_transmutation_decay_data) to count {}",
       kova::text::prose_list(unknown, 8), one ? "is" : "are", one ? "it is" : "they are", quantity, one ? "its" : "their",
       one ? "it" : "them", one ? "it" : "them"));
+}
+
+// The result of `compute(densities, nuclides)` on the material's current atom
+// densities and the nuclides of the configured chain, followed by the warning
+// that names the nuclides the chain does not know.  Every decay method gets its
+// values here, once its own arguments are checked.
+template <typename Compute>
+auto from_chain(const Material& m, std::string_view quantity, const Compute& compute) {
+  const auto densities = densities_of(m);
+  // The chain is resolved afresh in each call; the material does not hold one.
+  const auto chain = chain_source::resolve_chain();
+  const auto& nuclides = nuclides_of(chain);
+  // The densities and the chain end with this function, so `compute` must return a value that
+  // owns what it holds.
+  auto result = compute(densities, nuclides);
+  // The warning comes after the computation, so a computation that raises issues no warning.
+  warn_unknown_densities(densities, nuclides, quantity);
+  return result;
 }
 
 }  // namespace
@@ -137,13 +155,9 @@
              const auto by_nuclide = a.get<bool>("by_nuclide");
              const auto per = a.get<std::optional<std::string>>("per");
              const double scale = scale_for(self.value, per, "activity");
-             const auto densities = densities_of(self.value);
-             // The chain is resolved afresh in each call; the material does not hold one.
-             const auto chain = chain_source::resolve_chain();
-             const auto values = kova_decay::decay::activity_by_nuclide(densities, nuclides_of(chain), scale);
-             // The warning comes after the computation, so a computation that raises issues no
-             // warning.
-             warn_unknown_densities(densities, nuclides_of(chain), "activity");
+             const auto values = from_chain(self.value, "activity", [&](const auto& densities, const auto& nuclides) {
+               return kova_decay::decay::activity_by_nuclide(densities, nuclides, scale);
+             });
              return total_or_map(values, by_nuclide);
            })
       .method("decay_heat($self, *, by_nuclide: bool = False, per: str | None = None, component: str | None = None) "
@@ -159,29 +173,23 @@
                 const auto per = a.get<std::optional<std::string>>("per");
                 const auto component = a.get<std::optional<std::string>>("component");
                 const double scale = scale_for(self.value, per, "decay_heat");
-                const auto densities = densities_of(self.value);
-                const auto chain = chain_source::resolve_chain();
-                const auto& nuclides = nuclides_of(chain);
-                // Without a component, the whole decay energy is used. This path returns values
-                // directly, while the component path returns a result that can fail.
-                if (!component) {
-                  auto values = kova_decay::decay::decay_heat_by_nuclide(densities, nuclides, scale);
-                  warn_unknown_densities(densities, nuclides, "decay heat");
-                  return total_or_map(values, by_nuclide);
-                }
-                // The component name is checked only after the scale and the chain are in hand, so
-                // a bad `per` is reported ahead of a bad component.
-                const auto index = component_index(*component);
-                if (!index) {
+                // The component name is checked after the scale and before the chain is resolved, so
+                // a bad `per` is reported ahead of a bad component and neither touches decay data.
+                const auto index = component ? component_index(*component) : std::nullopt;
+                if (component && !index) {
                   py::raise(PyExc_ValueError, "component must be one of {} or None, got {}",
                             R"(["beta", "gamma", "alpha"])", kova::text::quoted(*component));
                 }
-                auto values = kova_decay::decay::decay_heat_component_by_nuclide(densities, nuclides, scale, *index);
-                // The per-component computation returns an error result, and its message becomes
-                // the ValueError text.
-                if (!values) py::raise(PyExc_ValueError, to_error(values.error()).message());
-                warn_unknown_densities(densities, nuclides, "decay heat");
-                return total_or_map(*values, by_nuclide);
+                const auto values = from_chain(self.value, "decay heat", [&](const auto& densities, const auto& nuclides) {
+                  // Without a component, the whole decay energy is used. This path returns values
+                  // directly, while the component path returns a result that can fail.
+                  if (!index) return kova_decay::decay::decay_heat_by_nuclide(densities, nuclides, scale);
+                  auto part = kova_decay::decay::decay_heat_component_by_nuclide(densities, nuclides, scale, *index);
+                  // The message of a failed per-component computation becomes the ValueError text.
+                  if (!part) py::raise(PyExc_ValueError, to_error(part.error()).message());
+                  return *std::move(part);
+                });
+                return total_or_map(values, by_nuclide);
               })
       .method("decay_photon_spectrum($self, *, per: str | None = None) -> tuple[list[float], list[float]]",
               "The discrete decay photon lines of the material's current inventory as (energies in\n"
@@ -193,12 +201,12 @@
               [](const PyMaterial& self, py::Args& a) {
                 const auto per = a.get<std::optional<std::string>>("per");
                 const double scale = scale_for(self.value, per, "decay_photon_spectrum");
-                const auto densities = densities_of(self.value);
-                const auto chain = chain_source::resolve_chain();
                 // The lines arrive as (energy, rate) pairs. The loop below keeps their order, so
                 // any ascending order and merging of equal energies comes from decay_photon_lines.
-                const auto lines = kova_decay::decay::decay_photon_lines(densities, nuclides_of(chain), scale);
-                warn_unknown_densities(densities, nuclides_of(chain), "decay photon spectrum");
+                const auto lines =
+                    from_chain(self.value, "decay photon spectrum", [&](const auto& densities, const auto& nuclides) {
+                      return kova_decay::decay::decay_photon_lines(densities, nuclides, scale);
+                    });
                 // The pairs are split into two parallel lists of equal length, so Python receives
                 // (energies, rates).
                 std::pair<std::vector<double>, std::vector<double>> out;
@@ -220,12 +228,12 @@
               [](const PyMaterial& self, py::Args& a) {
                 const auto per = a.get<std::optional<std::string>>("per");
                 const double scale = scale_for(self.value, per, "decay_photon_continua");
-                const auto densities = densities_of(self.value);
-                const auto chain = chain_source::resolve_chain();
                 // The list is not const, so that each continuum can be moved into its Python
                 // wrapper.
-                auto continua = kova_decay::decay::decay_photon_continua(densities, nuclides_of(chain), scale);
-                warn_unknown_densities(densities, nuclides_of(chain), "decay photon continua");
+                auto continua =
+                    from_chain(self.value, "decay photon continua", [&](const auto& densities, const auto& nuclides) {
+                      return kova_decay::decay::decay_photon_continua(densities, nuclides, scale);
+                    });
                 std::vector<py::Object> out;
                 out.reserve(continua.size());
                 for (auto& continuum : continua)
@@ -258,20 +266,21 @@
                   py::raise(PyExc_ValueError, "dose_quantity must be 'absorbed-air' or 'effective', got '{}'",
                             dose_quantity);
                 }
-                const auto densities = densities_of(self.value);
-                const auto chain = chain_source::resolve_chain();
-                const auto& nuclides = nuclides_of(chain);
                 // The per-nuclide and total doses are separate library calls. Any failure either
-                // reports is raised by py::unwrap before the warning is issued.
+                // reports is raised by py::unwrap inside the callable, before the warning is issued.
                 if (by_nuclide) {
-                  auto values = py::unwrap(
-                      kova_decay::contact_dose::contact_dose_by_nuclide(densities, nuclides, quantity, build_up));
-                  warn_unknown_densities(densities, nuclides, "contact dose");
+                  const auto values =
+                      from_chain(self.value, "contact dose", [&](const auto& densities, const auto& nuclides) {
+                        return py::unwrap(
+                            kova_decay::contact_dose::contact_dose_by_nuclide(densities, nuclides, quantity, build_up));
+                      });
                   return py::to_py(by_name(values));
                 }
                 const double total =
-                    py::unwrap(kova_decay::contact_dose::contact_dose_total(densities, nuclides, quantity, build_up));
-                warn_unknown_densities(densities, nuclides, "contact dose");
+                    from_chain(self.value, "contact dose", [&](const auto& densities, const auto& nuclides) {
+                      return py::unwrap(
+                          kova_decay::contact_dose::contact_dose_total(densities, nuclides, quantity, build_up));
+                    });
                 // As in total_or_map, adding 0.0 keeps an empty total from reading -0.0.
                 return py::to_py(total + 0.0);
               });
